The Prometheus tests look at the service only while it answers scrapes. `SignatureServiceDown` is checked to be inactive on a healthy target, but no test shows that it ever leaves that state, so an alert that could never trigger would pass. Please cover two outages: a service that hangs with its port still open, and one that is killed. In both, Prometheus should report the target down, drop the readiness series and raise the alert. After a hang ends, the alert should clear and the request counter should carry on. Existing checks must stay as strict.

The alert test reads the state of each loaded rule and expects `SignatureServiceDown` to be "inactive", with the comment that the service is being scraped. That is correct for a healthy service, but it is the easy half of the alert's job. A rule whose expression has the wrong job label, or a comparison that can never hold, also evaluates without error and also stays "inactive". The present check cannot tell such a rule from a working one.

The missing half is an outage, and there are two kinds worth separating. A killed process has its port closed, so each scrape is refused at once. A hung process still has its listening socket, so the kernel may accept the connection, and the scrape fails only when its time runs out. An operator needs the alert in both cases, and the hang is the one that a plain port check would miss.

For the hang I use `SIGSTOP` and `SIGCONT` through the `signal` method of `harness::Process`. A stopped process does nothing until it is continued, which is a faithful hang and needs no cooperation from the service. The alternative is to kill the service and start it again on the same port. That depends on how the service binds a port with recently closed connections, and another test could take the port in between. Continuing the same process avoids both problems.

The same process surviving also gives me something to check about the data. With five `/health` requests before the hang, the counter for status 200 reads 5. After the service continues and three more requests are answered, it must read 8, and `resets` over the last five minutes must be 0. If the service had been replaced during the outage, the counter would have started again and the 8 would not appear.

During either outage I expect three things. The `up` series goes to 0, because Prometheus records a failed scrape that way. The service's own series end, because a failed scrape marks them stale, so `absent(signature_service_ready{job="signature-service"})` gives 1. Finally, the down alert leaves "inactive". The second point matters because a stale readiness value that was still served would describe a service nobody can reach.

I accept both "pending" and "firing" for the alert. The rule probably has a holding time before it fires, and I do not want to fix that duration in a test or wait it out. Either state proves that the expression matched the outage. I am inferring from the alert's name and from the "scraped" comment that its expression rests on `up`, so that still has to be checked against the rules file.

I deliberately assert nothing about `SignatureServiceNotReady` in an outage. Whether it goes quiet when the readiness series ends depends on how its expression is written, and either choice could be reasonable. The same goes for `SignatureServiceRestarting`, since neither new case restarts the service.

Waiting for an alert state needs polling, and the alert test already contains such a loop: a lambda that reads the rules and judges them, then a deadline and a 250ms pause. Writing it again for one alert would leave two loops to keep in step. I move the polling into the `Prometheus` helper as `await_rules`, which takes the condition as a function, and build `await_alert` on top of it for a single named rule.

The existing alert test then passes its own condition to `await_rules`, and that condition stays the same. If one rule has health "unknown" and the rest "ok", the lambda returns false today and polling goes on for up to 60 seconds; the new condition returns false for the same input and polling goes on too. An empty list and an "inactive" `SignatureServiceNotReady` are also still refused. A failed read still leaves an empty optional, which `ASSERT_TRUE(rules)` rejects if it is the last one.

In `await_alert` I return the last state seen rather than a bool, in line with how `await` returns the last value. If the alert never moves, the outage check then fails with "inactive" in its message, and if the rule is not loaded the state is empty. Those are different faults, so the message should separate them.

The checks for a healthy target and for an outage are each used by more than one case, so they become two small functions, `expect_seen_up` and `expect_seen_down`. The hang case calls the first one twice, before and after the outage, and a failure inside a shared function would not say which call it was. Each function therefore takes a short phrase and puts it in a `SCOPED_TRACE`.

Both existing tests begin with the same check that the Prometheus binary is executable, followed by the same skip message. Two more tests would make four copies. `GTEST_SKIP` returns only from the function it stands in, so a helper cannot skip on the test's behalf. I let `missing_prometheus` return the reason, empty when the binary is there, and each test skips on a non-empty one with the same text as now.

If an assertion fails while the service is stopped, nothing has continued it. The `Process` destructor kills and reaps its child, and `SIGKILL` works on a stopped process, so no hung service should be left behind. In the kill case I wait for the exit first and check that the process ended by a signal, so the outage seen afterwards belongs to a process that is really gone.

The cost is run time, but the limits of 30 and 60 seconds are only upper bounds. Each poll returns as soon as the expected value appears, and the targets are scraped every second, so a passing run should probably need only a few seconds per outage. The tests pin the chain from a failed scrape to a raised alert and, for the hang, back to "inactive", which is what the deployed rule exists for.

@@ -1,10 +1,13 @@
 // The metrics scraped by a real Prometheus server (Debian's prometheus package) and read back
-// through its query API, with the alert rules of deploy/prometheus evaluated on them.
+// through its query API, with the alert rules of deploy/prometheus evaluated on them, also
+// while the service hangs and after it was killed.
 #include <unistd.h>
 
 #include <cctype>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -19,6 +22,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
+
+// Why these tests cannot run on this machine; empty if they can.
+std::string missing_prometheus() {
+  if (::access(kPrometheus, X_OK) == 0) return {};
+  return std::string(kPrometheus) + " is missing: Debian's prometheus package could not be installed " +
+         "(scripts/deps installs it)";
+}
 
 std::string url_encode(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -103,6 +113,36 @@
     return out;
   }
 
+  // Polls the loaded rules until `done` accepts them, at most `timeout`; returns the last
+  // reply, nullopt if that one failed.
+  std::optional<boost::json::array> await_rules(const std::function<bool(const boost::json::array&)>& done,
+                                                std::chrono::seconds timeout) const {
+    std::optional<boost::json::array> loaded;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      loaded = rules();
+      if (loaded && done(*loaded)) break;
+      std::this_thread::sleep_for(250ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return loaded;
+  }
+
+  // Polls until the alert `name` is in one of the `wanted` states, at most `timeout`; returns
+  // the last state seen, empty if no such rule is loaded.
+  std::string await_alert(const std::string& name, const std::set<std::string>& wanted,
+                          std::chrono::seconds timeout) const {
+    std::string state;
+    await_rules(
+        [&](const boost::json::array& loaded) {
+          for (const auto& rule : loaded) {
+            if (std::string(rule.at("name").as_string()) == name) state = std::string(rule.at("state").as_string());
+          }
+          return wanted.count(state) != 0;
+        },
+        timeout);
+    return state;
+  }
+
   // Polls until `q` gives `want`, at most `timeout`; returns the last value seen.
   std::optional<double> await(const std::string& q, double want, std::chrono::seconds timeout) const {
     std::optional<double> v;
@@ -117,10 +157,7 @@
 };
 
 TEST(Prometheus, ScrapesTheServiceAndAnswersQueriesOnItsMetrics) {
-  if (::access(kPrometheus, X_OK) != 0) {
-    GTEST_SKIP() << kPrometheus << " is missing: Debian's prometheus package could not be installed "
-                 << "(scripts/deps installs it)";
-  }
+  if (const auto missing = missing_prometheus(); !missing.empty()) GTEST_SKIP() << missing;
   auto s = start_service();
   ASSERT_NE(s.port, 0);
   Prometheus prometheus(s.port);
@@ -163,10 +200,7 @@
 // deploy/prometheus/alerts.yml loads, and every rule evaluates without error on the live
 // service's series; those that can be judged here are in the state the service is in.
 TEST(Prometheus, EvaluatesTheDeployedAlertRulesOnTheService) {
-  if (::access(kPrometheus, X_OK) != 0) {
-    GTEST_SKIP() << kPrometheus << " is missing: Debian's prometheus package could not be installed "
-                 << "(scripts/deps installs it)";
-  }
+  if (const auto missing = missing_prometheus(); !missing.empty()) GTEST_SKIP() << missing;
   auto s = start_service();
   ASSERT_NE(s.port, 0);
   Prometheus prometheus(s.port);
@@ -175,18 +209,16 @@
 
   // Every rule evaluated (a health other than "unknown"), the not-ready one after the ready
   // series appeared (its state no longer "inactive").
-  std::optional<boost::json::array> rules;
-  auto all_evaluated = [&] {
-    rules = prometheus.rules();
-    if (!rules || rules->empty()) return false;
-    for (const auto& rule : *rules) {
-      if (rule.at("health") == "unknown") return false;
-      if (rule.at("name") == "SignatureServiceNotReady" && rule.at("state") == "inactive") return false;
-    }
-    return true;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!all_evaluated() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(250ms);
+  const auto rules = prometheus.await_rules(
+      [](const boost::json::array& loaded) {
+        if (loaded.empty()) return false;
+        for (const auto& rule : loaded) {
+          if (rule.at("health") == "unknown") return false;
+          if (rule.at("name") == "SignatureServiceNotReady" && rule.at("state") == "inactive") return false;
+        }
+        return true;
+      },
+      60s);
   ASSERT_TRUE(rules);
 
   std::set<std::string> names;
@@ -201,12 +233,79 @@
                                           "SignatureServiceSignerFailing", "SignatureServiceAnswersWithoutProof",
                                           "SignatureServiceSigningSlow",   "SignatureServiceRestarting"};
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(states["SignatureServiceDown"], "inactive");  // scraped
+  EXPECT_EQ(states["SignatureServiceDown"], "inactive");  // scraped; the outages are tested below
   // Not ready from the start: pending for its first minute, then firing.
   EXPECT_TRUE(states["SignatureServiceNotReady"] == "pending" || states["SignatureServiceNotReady"] == "firing")
       << states["SignatureServiceNotReady"];
   EXPECT_EQ(states["SignatureServiceRestarting"], "inactive");
 }
 
+// The service answers its scrapes: it is up, its series are current and its down alert is quiet.
+void expect_seen_up(const Prometheus& prometheus, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(prometheus.await(R"(up{job="signature-service"})", 1, 60s), 1.0);
+  EXPECT_EQ(prometheus.await(R"(signature_service_ready{job="signature-service"})", 0, 30s), 0.0);
+  EXPECT_EQ(prometheus.await_alert("SignatureServiceDown", {"inactive"}, 30s), "inactive");
+}
+
+// The scrapes fail: the target is down, the service's own series have ended (no old value is
+// served for them) and the down alert is on, be it still pending or already firing.
+void expect_seen_down(const Prometheus& prometheus, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(prometheus.await(R"(up{job="signature-service"})", 0, 30s), 0.0);
+  EXPECT_EQ(prometheus.await(R"(absent(signature_service_ready{job="signature-service"}))", 1, 30s), 1.0);
+  const auto state = prometheus.await_alert("SignatureServiceDown", {"pending", "firing"}, 60s);
+  EXPECT_TRUE(state == "pending" || state == "firing") << "state: '" << state << "'";
+}
+
+// A hung service keeps its port open, but its scrapes time out. Once it goes on, the alert
+// clears and the counters continue where they were: it is still the same process.
+TEST(Prometheus, ShowsAHungServiceAsDownUntilItAnswersAgain) {
+  if (const auto missing = missing_prometheus(); !missing.empty()) GTEST_SKIP() << missing;
+  auto s = start_service();
+  ASSERT_NE(s.port, 0);
+  Prometheus prometheus(s.port);
+  ASSERT_NE(prometheus.port, 0);
+  expect_seen_up(prometheus, "before the hang");
+
+  const std::string health_200 = R"(signature_service_http_requests_total{job="signature-service",route="/health",status="200"})";
+  auto ask_health = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      auto r = harness::http_request(s.port, "GET", "/health");
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200);
+    }
+  };
+  ask_health(5);
+  EXPECT_EQ(prometheus.await(health_200, 5, 30s), 5.0);
+
+  s.process->signal(SIGSTOP);
+  expect_seen_down(prometheus, "during the hang");
+  EXPECT_TRUE(s.process->running());
+
+  s.process->signal(SIGCONT);
+  expect_seen_up(prometheus, "after the hang");
+  ask_health(3);
+  EXPECT_EQ(prometheus.await(health_200, 8, 30s), 8.0);
+  EXPECT_EQ(prometheus.scalar("resets(" + health_200 + "[5m])"), 0.0);
+}
+
+// A killed service leaves a closed port: its scrapes are refused.
+TEST(Prometheus, ShowsAKilledServiceAsDown) {
+  if (const auto missing = missing_prometheus(); !missing.empty()) GTEST_SKIP() << missing;
+  auto s = start_service();
+  ASSERT_NE(s.port, 0);
+  Prometheus prometheus(s.port);
+  ASSERT_NE(prometheus.port, 0);
+  expect_seen_up(prometheus, "before the kill");
+
+  s.process->signal(SIGKILL);
+  const auto ended = s.process->wait(10s);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->exited);
+  EXPECT_EQ(ended->code, SIGKILL);
+  expect_seen_down(prometheus, "after the kill");
+}
+
 }  // namespace
 }  // namespace service_test
